Several OffsetContour tests pass on output that does not trace the right path. LeadOutIsForcedBackToTheStart compares only the lead-out's own displacement, so an error in an earlier move would leave the program ending off the start point unnoticed. The collinear joint, arc-meets-line and sub-micron arc tests likewise never check where the written path ends, and the last two leave the move after the repaired spot unmeasured. These four tests should verify that the path returns to the start, and those two that it reaches the right point after the repair. Existing expectations must stay.

The written programs are incremental: X and Y of each move are a displacement from the point where the previous move ended. A check on a single line therefore says how far that move goes, but not where it starts or ends. Several OffsetContour tests make a claim about a position and then compare only one displacement or a prefix of a line, so they can pass while the claim is false.

LeadOutIsForcedBackToTheStart shows this best. It spoils the lead-out of the square with "N7 G01 X0.013 Y-4.992;", offsets by 0.1 and expects nine lines with out[7] equal to "N7 G01 X0.000 Y-4.900 I0.000 J0.000;". Suppose the sixth line came out as X4.900 Y0.008 instead of X4.900 Y0.000, with the rest correct. The lead-out would then start 8 microns too high and the program would end at (0, 8) microns. The present lines accept that output, because out[7] is still the expected text. When the displacements of lines 1 to 7 are summed, the result is (0, 8) rather than (0, 0), and the test fails as its name promises.

The collinear test already has the right tool, but only inline. It parses lines 1 and 2, adds their X and Y, and compares the sums with 3071 and 3929. It stops at the joint, so nothing in that check looks at the four moves that follow. I move the summing into a helper, positionAfter, which returns the point reached after a given line as a pair of microns. The joint is still compared with the same two values, and a second call checks that line 6, the last move of the eight-line output, ends at the start.

In the arc-meets-line test the connection arc is compared in full, but the clockwise arc after it is checked only by its prefix "N4 G02 ". Any end point passes. The shrunk circle has centre (3.3, 1) and radius 0.1, and the next side is moved to x = 3.4, so the circle touches that side at (3.4, 1). I expect (3400, 1000) after line 4. An arc ending at, say, (3300, 1100) has the same prefix and passes today, but it fails the new comparison.

The sub-micron arc test has a similar gap. It asserts nine lines and the absence of "G02", which shows that the arc is gone but not that the neighbouring sides still join up. The side after the arc should run on to its own corner, which is 0.4 inside the drawn corner (4.002, 1) on both axes, that is (3602, 600) in microns. I compare the position after line 3 with that, and the position after line 7 with the start.

I consider spelling out the whole expected program in each test instead. That pins more text, but it also fixes how a rounding micron is shared between neighbouring moves, which is not what these tests are about. Summed positions state the actual requirement. Loading each result through loadProgramText would give displacements too, but that brings the whole loader into tests of the geometry, while parseIsoStatement is already in use here.

The sums are exact integer arithmetic, so the comparisons need no tolerance. This fits the writer as well: equToStatement works relative to the integer position where the previous statement ended, so rounding errors do not accumulate and a path aimed at the start should close to exactly zero. The first line is G92 and the last is M02, so the helper starts at line 1 and each caller names the last move. All four tests assert the size of the output before they index into it, so the helper needs no range check of its own.

Inside the helper the parse check becomes an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A line that does not parse still fails the test, and the message now includes its text. Returning the point instead of comparing it in the helper keeps each position failure reported at the line of the test that expects it. The pair needs the utility header. Only the tests change, and every expectation they hold today remains.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     std::string error;
     EXPECT_EQ(offsetProgram(in, 1, 0, offset, corner, out, error), 0) << error;
     return out;
+}
+
+// A point of a written program, microns from its start.
+using WrittenPoint = std::pair<int, int>;
+const WrittenPoint kStartPoint(0, 0);
+
+// Where the moves on lines 1 .. last of a written program end. The moves are incremental, so
+// one line alone does not tell where the path has got to.
+WrittenPoint positionAfter(const Lines& out, size_t last) {
+    WrittenPoint at = kStartPoint;
+    for (size_t k = 1; k <= last; ++k) {
+        IsoStatement s;
+        EXPECT_EQ(parseIsoStatement(out[k].c_str(), s), 0) << out[k];
+        at.first += s.x;
+        at.second += s.y;
+    }
+    return at;
 }
 
 TEST(OffsetSquare, SharpInsideMovesEverySideAndKeepsCorners) {
@@ -99,15 +117,8 @@
     const Lines out = offsetOf(in, 0.1, CornerType::Sharp);
     ASSERT_EQ(out.size(), 8u);
     // The joint (3, 4) moved 0.1 to the right of the slope-1 travel: (3.0707, 3.9293).
-    int x = 0, y = 0;
-    for (int k = 1; k <= 2; ++k) {
-        IsoStatement s;
-        ASSERT_EQ(parseIsoStatement(out[static_cast<size_t>(k)].c_str(), s), 0);
-        x += s.x;
-        y += s.y;
-    }
-    EXPECT_EQ(x, 3071);
-    EXPECT_EQ(y, 3929);
+    EXPECT_EQ(positionAfter(out, 2), WrittenPoint(3071, 3929));
+    EXPECT_EQ(positionAfter(out, 6), kStartPoint);
 }
 
 TEST(OffsetContour, LeadOutIsForcedBackToTheStart) {
@@ -116,6 +127,8 @@
     const Lines out = offsetOf(in, 0.1, CornerType::Sharp);
     ASSERT_EQ(out.size(), 9u);
     EXPECT_EQ(out[7], "N7 G01 X0.000 Y-4.900 I0.000 J0.000;");
+    // The lead-out ends on the start only if the moves before it lead to the right point.
+    EXPECT_EQ(positionAfter(out, 7), kStartPoint);
 }
 
 TEST(OffsetContour, ArcMeetingLineWithoutCrossingIsConnectedRoundTheCorner) {
@@ -135,6 +148,10 @@
     // shrunk circle, turning against the arc.
     EXPECT_EQ(out[3], "N3 G03 X0.200 Y0.200 I0.000 J0.200;");
     EXPECT_EQ(out[4].substr(0, 7), "N4 G02 ");
+    // The shrunk circle, centre (3.3, 1) and radius 0.1, is left where it touches the next
+    // side, moved to x = 3.4.
+    EXPECT_EQ(positionAfter(out, 4), WrittenPoint(3400, 1000));
+    EXPECT_EQ(positionAfter(out, 8), kStartPoint);
 }
 
 TEST(OffsetContour, ConcentricNeighboursJoinOnTheRadius) {
@@ -274,6 +291,9 @@
     const Lines out = offsetOf(in, 0.4, CornerType::Sharp);
     ASSERT_EQ(out.size(), 9u);
     for (const std::string& line : out) EXPECT_EQ(line.find("G02"), std::string::npos) << line;
+    // The side after the arc still runs on to its own corner, 0.4 inside the drawn (4.002, 1).
+    EXPECT_EQ(positionAfter(out, 3), WrittenPoint(3602, 600));
+    EXPECT_EQ(positionAfter(out, 7), kStartPoint);
     // A drawn full circle stays a full circle.
     const Lines circle = {
         "N0 G92 X0.000 Y0.000;", "N1 G01 X5.000 Y0.000;", "N2 G02 X0.000 Y0.000 I-5.000 J0.000;",
